A failed content compile does not always clean up after itself. When the output path is rejected as too long, the objects built so far and the loaded dependencies stay in the engine, so a later compile in the same process does not start clean. When writing or placing the repository fails, the store definition written aside is left on disk. A dependency file that cannot be written or renamed also leaves its ".new" file behind. Failed runs should release their objects, including user ids taken from dependencies, and remove those temporary files. Successful compiles and error messages stay as they are.

CompileManifest has several failing returns once the dependencies are loaded, and all but one spell out their own cleanup. The copies have drifted apart. The comment above the function says that later failures remove what was written aside, and that is not true of every later failure today. I want the cleanup to exist in one form, so that a return cannot leave out a part of it by accident.

The clearest gap is the output path check. When the path is longer than 238 characters, the code pushes its error and returns 1 straight away. The neighbouring failures call gCluster->Clear() and dependencies.Release() before they return, but this one calls neither. By then the dependencies are loaded and the builders have run, because the check comes after the test of result->errors. Whatever they put in the cluster therefore stays there.

This matters when one process compiles more than once, which the tests and benches that call CompileManifest probably do. The comment at the normal teardown states the rule: the next manifest starts from an empty cluster. After a rejected path it does not. A texture left over from the rejected manifest could probably end up in the next repository, since the writer is given whole managers and not single objects.

The second gap is on disk. If WriteMovies or WriteStoreDefinition fails, the code discards both the movies and the store definition. The block at the end, which handles a failed repository write or a failed rename, removes the partial repository, the movies and the intro image, but it never calls DiscardStoreDefinition. By that time WriteStoreDefinition has already succeeded, so its file is waiting aside and nothing on that path removes it.

WriteDepfile has a smaller version of the same fault. It writes to path + ".new" and returns 1 when the stream is bad or the rename fails, without removing that file. The command line program calls it with the compile's inputs, so a full disk or an unusable target leaves a stray, possibly truncated rule file next to the real one.

The user ids are a quieter difference. The normal teardown sets gCluster->userIds to a count of 0 after clearing the cluster, while the early failures only clear and release. A loaded dependency can bring ids with it, so after an early failure the list may still hold them. A later compile probably resets the list before it uses it, so I do not expect a wrong repository from this. Still, the state after a failure should match the state after a success.

For the engine side I put the common steps into ReleaseObjects: clear the cluster, empty the user ids, release the dependencies, in the order the normal teardown already uses. The order matters because dependencies.Release() is meant to run after the cluster has been cleared. The five places that need these steps then call one function: the failed Load, the collected errors, the long path, the intro image failure and the movie or store failure. The normal teardown calls it as well.

I considered a guard object whose destructor does the work, since that would cover any future return without a call. The trouble is destruction order. A guard created right after dependencies would run after textures, fonts and effects are already gone, whereas today the cluster is cleared while those locals still exist. Engine records may point into their data, so I would have to check every builder before trusting that order. An explicit call before each return keeps the present order.

I also considered moving the length check to the top of the function, where there would be nothing to release. That would change which error a user sees when a manifest has a broken source and the path is too long as well: today the source errors come first and the path is not mentioned. Leaving the check where it is and adding the release keeps the reported errors identical.

The normal teardown calls _ForgetDeferred, ForgetShaders and ForgetLanguages before it clears the cluster. I leave those three out of the shared function. They undo things that WriteObjects sets up, and the early returns happen before WriteObjects runs. Calling ForgetShaders after a half-finished dependency load could touch records that belong to the dependency, and there is no need to take that risk.

For the files I use a lambda, discardFiles, declared as soon as partial, distributer and distributerOutput are known. It removes the partial repository, the movies, the store definition and, when there is one, the intro image. It is safe at both call sites. At the first one the repository has not been opened yet, so unlink on partial normally finds nothing. DiscardStoreDefinition is already called today when WriteMovies fails and the definition was never written, so it has to tolerate a missing file.

Take the output "out/game.data" with a store definition in the manifest, and suppose the repository cannot be created. Under the present lines failed is set, "out/game.data.new" is unlinked and the movies are discarded, but the definition stays aside. Under the new lines discardFiles also drops the definition, and the function still returns 1 with the same error. For a path of 239 characters, the error text and the return value are the same before and after, but now the cluster is empty and the dependencies are released.

A rename can also fail after the repository has already moved into place. I leave that behaviour alone: files that were moved stay, and only those still under a ".new" name are removed. Rolling the repository back would need a copy of the earlier one, which is a different change. In WriteDepfile the unlink runs after file.close(), so nothing is still being written, and an earlier rule file at path is not touched.

A test should compile a manifest with a texture to a 239-character path, expect 1, and then compile a second manifest in the same process and compare its repository with one built from a clean start. Another should make the final rename fail, for example by having a directory at the output path, with a store definition in the manifest, and check that no ".new" file remains. For WriteDepfile, a directory as the target path makes the rename fail, and the ".new" file should be gone afterwards. The existing successful compiles should pass unchanged.

@@ -174,7 +174,12 @@
     // The stream is tested after close, since buffered data may reach the disk only then and a
     // full disk would show up no earlier.
     if (!file || rename((path + ".new").c_str(), path.c_str()) != 0)
-        return 1;
+    {
+        // A rule that did not get into place is of no use to anyone. When the file could not even be
+        // created there is nothing to remove, so the result of unlink does not matter.
+        unlink((path + ".new").c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -511,12 +516,27 @@
     return 0;
 }
 
+// Takes the objects of one compile out of the engine again, so that the next manifest of this process
+// starts from an empty cluster. CompileManifest calls it before each return that follows the loading
+// of the dependencies, whether the compile failed or not.
+void ReleaseObjects(TDependencyObjects& dependencies)
+{
+    gCluster->Clear();
+    // A loaded dependency brings its user ids along, so the list can hold some even when no object of
+    // the manifest was made yet.
+    gCluster->userIds._SetCount(0);
+    // Last, because the dependencies may leave the resource manager only after the cluster was
+    // cleared.
+    dependencies.Release();
+}
+
 }  // namespace
 
 // Works in three stages. Sources are read and built in memory while errors collect; then all
 // outputs are written under ".new" names; last, the engine objects are cleared and the files
 // renamed into place. The first stage leaves nothing on disk when it fails, and later failures
-// remove what was written aside.
+// remove what is still aside (discardFiles). A failure in any stage also releases the engine
+// objects made so far (ReleaseObjects), so a failed compile does not disturb the next one.
 int CompileManifest(const std::string& manifestPath, const std::string& output, TCompileResult* result)
 {
     TManifest m;
@@ -527,8 +547,7 @@
     TDependencyObjects dependencies;
     if (dependencies.Load(m, output, result) != 0)
     {
-        gCluster->Clear();
-        dependencies.Release();
+        ReleaseObjects(dependencies);
         return 1;
     }
     std::vector<TCompiledTexture> textures;
@@ -543,8 +562,7 @@
     // textures, fonts, shaders and materials together.
     if (!result->errors.empty())
     {
-        gCluster->Clear();
-        dependencies.Release();
+        ReleaseObjects(dependencies);
         return 1;
     }
     const std::string partial = output + ".new";
@@ -556,11 +574,23 @@
         // The limit leaves room for the longest suffix: ".new.uncompressed" has 17 characters, and
         // 238 + 17 = 255.
         result->errors.push_back({m.file, 1, "the output path '" + output + "' is longer than 238 characters"});
+        // The builders have run by now, so there are objects to release although no file was written.
+        ReleaseObjects(dependencies);
         return 1;
     }
     // The intro's closing image is read and checked with the other sources, and written aside first.
     const bool distributer = m.hasIntro && !m.intro.distributerPath.empty();
     const std::string distributerOutput = DistributerPath(output);
+    // Removes every output that is still aside: the repository, the movies, the store definition and
+    // the intro's image. A file that was not written yet, or that was already moved into place, has
+    // nothing under its ".new" name, so the results of unlink do not matter.
+    const auto discardFiles = [&]() {
+        unlink(partial.c_str());
+        DiscardMovies(m, output);
+        DiscardStoreDefinition(m, output);
+        if (distributer)
+            unlink((distributerOutput + ".new").c_str());
+    };
     if (distributer)
     {
         result->inputs.push_back(m.intro.distributerPath);
@@ -571,21 +601,17 @@
         if (!reason.empty())
         {
             result->errors.push_back({m.file, m.intro.line, "intro: '" + m.intro.distributerPath + "': " + reason});
-            gCluster->Clear();
-            dependencies.Release();
+            // WriteFileAside leaves no file when it fails, and nothing else is aside yet.
+            ReleaseObjects(dependencies);
             return 1;
         }
     }
-    // When the first call fails the second is skipped, yet both are discarded below, since either
-    // may have left files aside.
+    // When the first call fails the second is skipped, yet the outputs of both are discarded, since
+    // either may have left files aside.
     if (WriteMovies(m, output, result) != 0 || WriteStoreDefinition(m, output, result) != 0)
     {
-        DiscardMovies(m, output);
-        DiscardStoreDefinition(m, output);
-        if (distributer)
-            unlink((distributerOutput + ".new").c_str());
-        gCluster->Clear();
-        dependencies.Release();
+        discardFiles();
+        ReleaseObjects(dependencies);
         return 1;
     }
     std::vector<uint32_t> dependencyIds;
@@ -608,15 +634,13 @@
         failed = 1;
     }
 
-    // The objects go again: the next manifest starts from an empty cluster.
+    // The objects go again, whether the writing succeeded or not. What WriteObjects set up beside the
+    // cluster's own records is forgotten first, while those records still exist. The returns above
+    // come before WriteObjects, so they need only the release itself.
     gNodeManager->_ForgetDeferred();
     ForgetShaders();
     ForgetLanguages();
-    // The dependencies are released after the cluster is cleared, in the same order as on the
-    // error paths above.
-    gCluster->Clear();
-    gCluster->userIds._SetCount(0);
-    dependencies.Release();
+    ReleaseObjects(dependencies);
 
     // Each rename is tried only while all earlier steps succeeded, with the repository first, then
     // the intro's image, then movies and the store definition.
@@ -635,12 +659,9 @@
         failed = 1;
     if (failed)
     {
-        // Also reached when a rename failed. A file already moved into place no longer has its
-        // ".new" name, so unlink finds nothing there and its result does not matter.
-        unlink(partial.c_str());
-        DiscardMovies(m, output);
-        if (distributer)
-            unlink((distributerOutput + ".new").c_str());
+        // Also reached when a rename failed. Files already moved into place stay there; only those
+        // still aside are removed.
+        discardFiles();
         return 1;
     }
     struct stat info;
